Steam's library lists and app manifests are searched for quoted words without regard to what is a key, what is a text and which block it stands in. A library labelled "path" makes the next key count as a library path, and a "name" in an inner block can become a game's title. A list that gives a path directly under the library's number yields no library, yet counts as complete. Read both files by their structure, including words without quotes and comments, so that titles are right and libraries in either form of list are found.

Two kinds of files go through `valuesIn` today: the list of libraries, asked for "path", and the app manifests, asked for "name". `valuesIn` calls `nextQuoted` until it runs out, compares each quoted word with the key, and takes the following quoted word as the value. Its own comment says that braces are never looked at and that a key matches at any depth. The format, however, is pairs inside blocks, and most of what goes wrong follows from ignoring that.

The first fault is that texts are compared with the key as well. Take a library block with the pairs "path" "/mnt/games", "label" "path" and "contentid" "123". The present loop takes /mnt/games, then meets the text of the label, which equals the key, and takes "contentid" as a second path. That is a relative path, and the comment in `steamLibraries` says that such a library counts as missing and clears `areAllThere`. So a harmless label makes a complete set of libraries look incomplete.

The second fault concerns titles. `addGamesIn` takes `names.front()`, the first "name" anywhere in the manifest. For a manifest whose "AppState" block holds an inner "UserConfig" block with "name" "beta", followed by its own "name" "Game X", the present lines return beta and Game X in that order, and the game is called beta. The title belongs to the outer block, so the depth of the pair has to decide, and its position only where depths are equal.

The third gap is the most consequential one. Steam's older lists have no "path" key at all: they write "1" "/mnt/games" directly in the outer block. `valuesIn` finds nothing there, the loop body in `steamLibraries` does not run, and `areAllThere` keeps its value. The second library is then simply unknown, although the struct promises that the flag means every library Steam knows is mounted. `findRemovedGames` probably relies on that flag before it calls a game removed.

I could patch `valuesIn` by skipping two words at a time, but that breaks at the first block, because a block's name has no text after it, only a brace. So the braces have to become words of their own. Once they are, counting the open blocks costs almost nothing, and that depth is what both the title and the older list need. This makes a small reader the honest solution, rather than another condition in the loop.

I split it into two steps. `nextWord` returns a text, an opening brace or a closing brace. `pairsIn` turns these words into `SteamPair` values with a depth, a key and a text. A text without a pending key becomes the key, the next text completes the pair, and either brace drops whatever key is pending. A block's name is therefore never reported as a key with a text, and a key left without a text cannot swallow anything beyond its block.

A tree of nested blocks would be the obvious alternative, but I prefer the flat vector. Neither question needs a tree: one asks for the outermost "name", the other for "path" or for numbers at depth 1. A tree read by a recursive function would also make the stack depend on how deeply a damaged file nests. With a counter, any nesting costs one increment, and a surplus closing brace leaves the depth at 0.

Strict pairing makes the reader more sensitive to words that the present code simply passes over. A quoted word in a comment would shift every following pair until the next brace, and so would a key written without quotes. Therefore `skipToWord` drops space and everything from two slashes to the end of the line, and `nextWord` accepts bare words, which end at space, a brace or a quote. As a welcome effect, a bare path entry with its path is now read, where today it is ignored.

The treatment of quoted text should stay as it is. I keep the loop of `nextQuoted`, now in `quotedText`, so a backslash still makes the next character literal and an unclosed quote still yields the rest of the file as one word. The only difference is that the function starts at a quote that `nextWord` has already seen, so it no longer needs to search for one or to return an optional.

For the title I pick the "name" with the least depth, and the first of several at that depth. I do not demand depth 1 exactly, because a manifest without the outer block gives a usable title today and there is no reason to lose it. Where there is no name, `titleIn` returns nothing and `addGamesIn` falls back to the number through `value_or`, as the present conditional expression does. An empty name stays empty, as now.

For libraries I take a different line and accept "path" at any depth, provided that it is a key. Overlooking a library is worse here than checking one too many, since the check in `steamLibraries` follows anyway. Only if the list has no "path" does `libraryPathsIn` return the texts of numbered keys at depth 1. The restriction to that depth matters, because a list also numbers the games inside each library, and their texts are sizes rather than paths.

With the list "LibraryFolders" { "1" "/mnt/games" }, the present code yields no paths, while the new code yields /mnt/games. That path then goes through the same loop as any other. If the disk is connected and has its steamapps folder, its games and caches become known; if not, the library clears `areAllThere`. With the labelled library from above, the new code yields /mnt/games alone, because "label" and "contentid" are now keys with their own texts.

The check for digits is needed earlier in the file now, and it judges library numbers as well as game numbers. I move it up and call it `isNumber`; the condition in `findRemovedGames` keeps its meaning and only uses the new name. An unreadable or oversized file still reads as empty and gives no pairs. All of these helpers are in the unnamed namespace, so the declarations that other files use do not change.

Tests should work through `steamLibraries`, which is the public way in. They should pin down the label that equals "path", an inner "name" placed before the outer one, a manifest without a name, and a list with quoted words in a comment. For the older list, one case needs a library that exists and one needs a missing one, the latter with `areAllThere` false. A current list with numbered games should show that their sizes are not taken for libraries.

@@ -4,7 +4,8 @@
  * caches, downloads and temporary folders per game, Steam's own caches, and the Windows
  * compatibility folders of games that no manifest names any more. Every item carries the same
  * Steam signs, its process name and two pid files. Each public function reads the libraries again
- * through steamLibraries.
+ * through steamLibraries. Lists and manifests are both read by pairsIn, which tells keys from
+ * texts and counts the blocks around each pair.
  */
 #include "Catalogs/Linux/SteamLibraries.h"
 
@@ -28,16 +29,12 @@
 /// Numbers from here on are those of programs that the user has added: Steam has no list of these.
 constexpr std::size_t digitsOfOwnPrograms = 10;
 
-/// The next text in quotes, after which the reading goes on; nothing at the end.
-std::optional<std::string> nextQuoted(std::string_view &rest) {
+/// The text in the quotes that `rest` begins with, after which the reading goes on.
+std::string quotedText(std::string_view &rest) {
     // A backslash makes the next character literal, so "a\"b" yields a"b. An unclosed quote yields
-    // the rest as the word and empties rest; with no quote at all nothing is returned and rest
-    // stays as it is.
-    const std::size_t start = rest.find('"');
-    if (start == std::string_view::npos)
-        return std::nullopt;
+    // the rest as the word and empties rest.
     std::string word;
-    std::size_t at = start + 1;
+    std::size_t at = 1;
     for (; at < rest.size() && rest[at] != '"'; ++at) {
         if (rest[at] == '\\' && at + 1 < rest.size())
             ++at;
@@ -47,18 +44,102 @@
     return word;
 }
 
-/// The values of a key in a file of Steam, which is pairs of quoted texts in braces.
-std::vector<std::string> valuesIn(const std::string &file, std::string_view key) {
-    // An unreadable file reads as empty and gives no values. Braces are never looked at, so a key
-    // matches at any depth.
+/// A word of a file of Steam: a text, or a brace that opens or closes a block.
+struct SteamWord {
+    enum class Kind { text, opening, closing };
+
+    Kind kind = Kind::text;
+    std::string text = {}; ///< empty for a brace
+};
+
+/// Drops the space and the comments before the next word.
+void skipToWord(std::string_view &rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.starts_with("//"))
+            return;
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    }
+}
+
+/// The next word, after which the reading goes on; nothing at the end.
+std::optional<SteamWord> nextWord(std::string_view &rest) {
+    skipToWord(rest);
+    if (rest.empty())
+        return std::nullopt;
+    const char first = rest.front();
+    if (first == '"')
+        return SteamWord{.text = quotedText(rest)};
+    if (first == '{' || first == '}') {
+        rest.remove_prefix(1);
+        return SteamWord{.kind = first == '{' ? SteamWord::Kind::opening : SteamWord::Kind::closing};
+    }
+    // A text without quotes ends at space, a brace or a quote.
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n{}\""), rest.size());
+    SteamWord word{.text = std::string(rest.substr(0, end))};
+    rest.remove_prefix(end);
+    return word;
+}
+
+/// A key with its text in a file of Steam.
+struct SteamPair {
+    std::size_t depth = 0; ///< the number of blocks around it
+    std::string key;
+    std::string value;
+};
+
+/// The pairs of a file of Steam in their order. The names of blocks are not among them.
+std::vector<SteamPair> pairsIn(const std::string &file) {
+    // An unreadable file reads as empty and gives no pairs.
     const std::string text = contentsOfFile(file, steamFileLimit).value_or("");
-    std::vector<std::string> values;
+    std::vector<SteamPair> pairs;
     std::string_view rest = text;
-    while (const std::optional<std::string> word = nextQuoted(rest))
-        if (*word == key)
-            if (std::optional<std::string> value = nextQuoted(rest))
-                values.push_back(*std::move(value));
-    return values;
+    std::size_t depth = 0;
+    std::optional<std::string> key; // read, but still without its text or block
+    while (std::optional<SteamWord> word = nextWord(rest)) {
+        if (word->kind == SteamWord::Kind::text && !key) {
+            key = std::move(word->text);
+            continue;
+        }
+        if (word->kind == SteamWord::Kind::text)
+            pairs.push_back({.depth = depth, .key = *std::move(key), .value = std::move(word->text)});
+        else if (word->kind == SteamWord::Kind::opening)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        key.reset();
+    }
+    return pairs;
+}
+
+bool isNumber(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The title in an app manifest; nothing where it has none.
+std::optional<std::string> titleIn(const std::string &manifest) {
+    // A "name" in an inner block is that of something else, so the first of the outermost ones counts.
+    std::optional<SteamPair> title;
+    for (const SteamPair &pair : pairsIn(manifest))
+        if (pair.key == "name" && (!title || pair.depth < title->depth))
+            title = pair;
+    if (!title)
+        return std::nullopt;
+    return title->value;
+}
+
+/// The paths of the libraries in a list of Steam, as they are written there.
+std::vector<std::string> libraryPathsIn(const std::string &list) {
+    // A library is a block with a "path". Older lists have no such blocks: there the path is the text of
+    // the library's number. Numbers further inside are those of games.
+    std::vector<std::string> paths;
+    std::vector<std::string> numbered;
+    for (const SteamPair &pair : pairsIn(list))
+        if (pair.key == "path")
+            paths.push_back(pair.value);
+        else if (pair.depth == 1 && isNumber(pair.key))
+            numbered.push_back(pair.value);
+    return paths.empty() ? numbered : paths;
 }
 
 void addGamesIn(const std::string &library, std::map<std::string, std::string> &games) {
@@ -70,8 +151,7 @@
             continue;
         constexpr std::size_t before = std::string_view("appmanifest_").size();
         const std::string number(deletingPathExtension(std::string_view(name).substr(before)));
-        const std::vector<std::string> names = valuesIn(joinPath(folder, name), "name");
-        games[number] = names.empty() ? number : names.front();
+        games[number] = titleIn(joinPath(folder, name)).value_or(number);
     }
 }
 
@@ -88,10 +168,6 @@
 std::shared_ptr<const ProgramSigns> steamSigns(const CleanupSearch &search) {
     return search.signsOf(
         {.name = "Steam", .processes = {"steam"}, .locks = {"~/.steampid", "~/.steam/steam.pid"}});
-}
-
-bool isGameNumber(const std::string &name) {
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -107,7 +183,7 @@
     for (const std::string &installation : found.installations) {
         addLibrary(found, installation);
         for (const std::string &path :
-             valuesIn(joinPath(installation, "steamapps/libraryfolders.vdf"), "path")) {
+             libraryPathsIn(joinPath(installation, "steamapps/libraryfolders.vdf"))) {
             // A relative path, one that maps to nothing, one on a volume that may block, or one
             // without a steamapps folder counts as missing, and any such library clears
             // areAllThere.
@@ -158,7 +234,7 @@
     for (const std::string &library : steam.libraries)
         for (const std::string &folder : search.find({library + "/steamapps/compatdata"}))
             for (const std::string &name : namesIn(folder).value_or(std::vector<std::string>()))
-                if (isGameNumber(name) && name != "0" && name.size() < digitsOfOwnPrograms &&
+                if (isNumber(name) && name != "0" && name.size() < digitsOfOwnPrograms &&
                     !steam.games.contains(name))
                     search.add(joinPath(folder, name), {.name = "Removed game " + name, .program = program});
 }
